The countdown tests judge a run-out countdown mostly by its total number of beeps. The run-down test would accept three beeps crammed into one tick. It would also accept a desktop notice that stays up after the user silences the countdown, and a Reset that leaves the fields at zero. Please make this test check that each tick beeps once, that the notice goes up once with the first beep and is gone after silencing, and that the fields read correctly for each silencing button. The zero-setting test should check the notice as well. The countdown's behaviour must not change.

The run-down test takes a countdown to zero, lets it ring, presses one of three buttons and checks that the ringing is over. Its comment says the beeps come once per tick, but the code runs three ticks together and then compares the beep count with 3. That comparison verifies a total, not a rhythm. After the button press the test looks at `runtimer`, the beep count, the caption of `Command6` and the message count, and it never reads the fields again.

The larger gap is the desktop notice. `CountdownTimer` documents that the notice goes up with the first beep and comes down when the beeping is silenced, so to the user the notice is half of the alert. The rig already records notices in its `FakeNotifier`, yet neither the run-down test nor the zero-setting test consults it. If `Command6` stopped the beeps and left the notice on the desktop, all three rows would still pass.

Two wrong behaviours show the difference in values. Suppose the first ringing tick beeps three times and the next two are silent. Today the count after `rig.ticks(3)` is 3 and the check passes. When the count is compared after each tick, the first comparison expects 1, finds 3 and fails there. Now suppose Reset silences the countdown but leaves 0, 0, 0, 0 in the fields. Today the Reset row passes, because `runtimer` is 0 and no beep is added. With the fields compared, that row expects 0, 0, 1, 0, the minute that was typed, and fails.

The expected fields differ by button, so I put them in the data table as a second column beside `silencer`. Stop and the pause button should leave zeros, and Reset should bring back the setting. The alternative is a conditional in the test body, like the one that picks the caption. A second conditional on the button name would hide the expectation away from the row it belongs to, and a column keeps each row readable by itself. I leave the caption check as it is, since it already covers all three rows.

For the beeps I use a loop that ticks once and compares the count with the loop variable. Inside it I also check that the notice is showing and that `posts` is still 1. The flag alone would not notice a countdown that posts the notice again on every beep, because the fake replaces the entry for the same kind. The post count catches that, and a user would probably feel it as a popup returning every second.

The moment of zero needs a check too. Reaching zero is silent, so the notice must not be up yet at that point, and I check this next to the existing comparison of the beep count with 0. After silencing I check that the notice is gone, then let three more ticks pass and compare the fields, the beep count and `posts` again. Since `posts` must still be 1, a notice that came back during those ticks would be caught as well.

The zero-setting test reaches the same alert by a shorter way, because its first tick already beeps. There I check that Start alone shows no notice, that the first tick puts it up, and that the second beep does not post another. Both tests ask the same question of the fake, so a small helper in the anonymous namespace answers whether the countdown's notice is showing. It asks for the countdown kind specifically, so an alarm notice could not satisfy it.

I deliberately do not press the notice's own Stop button here. `FakeNotifier` finds a button by its exact label, and I would have to confirm that label before a test could rely on it. The three window buttons are what this test is about. No product code changes, and the checks already there keep their strength. The opening comment lists where the tests read their outcome, so it has to mention the desktop notice too.

@@ -4,7 +4,8 @@
  * button and moves time by hand: ticks(n) is n steps of one second, tick(n) a single step after n
  * seconds. Command10 starts, Command11 stops, Command9 resets and Command6 pauses or resumes. The
  * outcome is read from the fields, from ttimer (the total in seconds), from runtimer (1 while
- * running) and from the counts of beeps and messages.
+ * running), from the counts of beeps and messages and from the desktop notice that a countdown
+ * puts up when it has run out.
  */
 #include "TestRig.h"
 
@@ -20,6 +21,12 @@
 // Every refused setting shows this same text, whatever the cause, so the tests compare it in full.
 const QString invalid =
     QStringLiteral("Invalid timer setting, check all time settings and then try again!");
+
+// Whether the desktop notice of the run-out countdown is up.
+bool noticeShowing(const TestRig &rig)
+{
+    return rig.notifier.showing.contains(Notifier::Notice::Countdown);
+}
 
 } // namespace
 
@@ -54,14 +61,17 @@
 {
     // The column holds object names of buttons, which the test looks up with findChild.
     QTest::addColumn<QString>("silencer");
-    QTest::newRow("Stop") << "Command11";
-    QTest::newRow("Reset") << "Command9";
-    QTest::newRow("Pause button") << "Command6";
+    // Stop and the pause button leave the fields at zero; Reset brings the typed minute back.
+    QTest::addColumn<QStringList>("fieldsAfterwards");
+    QTest::newRow("Stop") << "Command11" << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("Reset") << "Command9" << QStringList{"0", "0", "1", "0"};
+    QTest::newRow("Pause button") << "Command6" << QStringList{"0", "0", "0", "0"};
 }
 
 void tst_Countdown::runsDownThenBeepsUntilSilenced()
 {
     QFETCH(QString, silencer);
+    QFETCH(QStringList, fieldsAfterwards);
     TestRig rig;
     rig.setCountdownFields({"0", "0", "1", "0"});
     rig.form().Command10->click();
@@ -74,16 +84,27 @@
     // next tick and come once per tick.
     QCOMPARE(rig.countdownFields(), QStringList({"0", "0", "0", "0"}));
     QCOMPARE(rig.beeper.count, 0);
-
+    QVERIFY(!noticeShowing(rig));
+
+    // Compared after every tick, since three beeps on one tick would give the same total.
+    for (int beeps = 1; beeps <= 3; ++beeps) {
+        rig.tick();
+        QCOMPARE(rig.beeper.count, beeps);
+        // The notice goes up with the first beep; the later ones do not post it again.
+        QVERIFY(noticeShowing(rig));
+        QCOMPARE(rig.notifier.posts, 1);
+    }
+
+    rig.window->findChild<QPushButton *>(silencer)->click();
+    // Whichever button was pressed, the run is over and its notice is gone. The next three ticks
+    // must add no beep to the three already counted, post no notice and leave the fields alone.
+    QCOMPARE(rig.window->countdown().runtimer, 0);
+    QVERIFY(!noticeShowing(rig));
+    QCOMPARE(rig.countdownFields(), fieldsAfterwards);
     rig.ticks(3);
     QCOMPARE(rig.beeper.count, 3);
-
-    rig.window->findChild<QPushButton *>(silencer)->click();
-    // Whichever button was pressed, the run is over, and the next three ticks must add no beep to
-    // the three already counted.
-    QCOMPARE(rig.window->countdown().runtimer, 0);
-    rig.ticks(3);
-    QCOMPARE(rig.beeper.count, 3);
+    QCOMPARE(rig.notifier.posts, 1);
+    QCOMPARE(rig.countdownFields(), fieldsAfterwards);
     // Only the pause button, pressed on a run-out countdown, changes its caption.
     QCOMPARE(rig.form().Command6->text(),
              silencer == "Command6" ? QStringLiteral("Pa&use") : QStringLiteral("&Pause"));
@@ -97,10 +118,13 @@
     TestRig rig;
     rig.form().Command10->click();
     QCOMPARE(rig.window->countdown().runtimer, 1);
+    QVERIFY(!noticeShowing(rig));
     rig.tick();
     QCOMPARE(rig.beeper.count, 1);
+    QVERIFY(noticeShowing(rig));
     rig.tick();
     QCOMPARE(rig.beeper.count, 2);
+    QCOMPARE(rig.notifier.posts, 1);
 }
 
 // The fields keep the typed units at the start, tidied to whole numbers, and are split into proper
